The sheet description silently drops control characters from the picture's file name, so a loader can look for a picture that does not exist, and it writes the alpha mode with no escaping. Both strings should come out as valid JSON that reads back with those characters intact.

jsonString puts a backslash before quotes and backslashes, but it skips any character below 0x20. The result is valid JSON, yet it is no longer the string that was passed in. That matters for imageName, because the editor export passes the real file name there and a loader finds the picture through it. The alpha mode has a different gap: describeSheet inserts it with a bare %s between two quotes, so it never goes through jsonString at all.

JSON forbids raw control characters inside strings but allows them as four-digit hex escapes, so I write that form instead of skipping the character. JSON also has short forms such as \t and \n, but a parser reads both forms as the same character, so a table of special cases would gain nothing. For alpha I reuse jsonString and append its result to json directly, as the image line already does. Passing the escaped text through snprintf would also work, but it would tie a string that can now grow to the fixed line buffer.

Take an imageName of fire, a tab, then 2.png. The present lines write "fire2.png", which names another file; the new lines write "fire\u00092.png", which parses back to the name with the tab. An alpha of a"b now gives "a"b", which breaks the whole document, and will give "a\"b". The alpha argument is probably always a plain word, and for such a word the text stays the same, including the comma and newline after it.

The comparison with 0x20 must stay on the unsigned value, so that UTF-8 bytes of 0x80 and above are still copied as they are where char is signed. A test should pin down a name with a tab, one with the character 0x01, one with a quote and a backslash, and one with a non-ASCII letter. It should also check an alpha with a quote and a plain alpha. alpha must not be null, since it becomes a std::string; the header allows null only for pivot.

@@ -67,9 +67,16 @@
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // JSON allows no raw characters below 0x20 in a string, so each is written as an escape
+            // with four hex digits. A tab gets the digits 0009.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
-        // Characters below 0x20 are dropped, not written as escapes.
-        if (static_cast<unsigned char>(c) < 0x20) continue;
         out += c;
     }
     return out + "\"";
@@ -110,9 +117,10 @@
     std::snprintf(line, sizeof line, "  \"columns\": %d,\n  \"rows\": %d,\n  \"frameCount\": %d,\n", cols, rows,
                   static_cast<int>(timesMs.size()));
     json += line;
-    std::snprintf(line, sizeof line, "  \"framesPerSecond\": %.6g,\n  \"loop\": true,\n  \"alpha\": \"%s\",\n",
-                  framesPerSecond, alpha);
+    std::snprintf(line, sizeof line, "  \"framesPerSecond\": %.6g,\n  \"loop\": true,\n  \"alpha\": ",
+                  framesPerSecond);
     json += line;
+    json += jsonString(alpha) + ",\n";
     if (pivot) {
         // The pivot is taken in pixels of the uncut frame, and the cut's offset is subtracted from
         // it. A pivot of (64, 64) with offset (40, 30) becomes (24, 34). The normalized form
